The tests for the application on GTK leave gaps around the loop's start and end. No test prevents an exit request, posts a closure before the loop runs, or posts one after it has ended, although the application's interface promises a result for each. The test for signals held before the loop runs also ignores which code the exit request carries.

Please cover these cases on the real GTK loop. Have the signal tests compare the kind and code of each run event, and tell a request without a code apart from one with a code.

The interface of `App` makes several promises that depend on the platform's loop. An exit request that the handler prevents must not end the loop. `post` accepts a closure until the loop has ended, which includes the time before `run`. After the end, `post` and `post_and_wait` return false and the closure is dropped. The tests on GTK exercise none of these three, and I think they are worth checking on the real loop, because waking and stopping it is platform code.

The existing signal tests also look at run events in two different ways. The SIGTERM test turns each event into text with its code. The test for signals held before the loop runs only notes "requested" or "exit". Both handlers are written out in the test body, and a further test that compares events would need a third variant, so one shared description of an event comes first.

The difference between the two handlers matters. In the held-signal test, suppose SIGHUP led to an `ExitRequested` without a code while the loop still ended with 0. The present handler records "requested" and "exit", `code` is 0, and the test passes. With the code in the text, the first entry becomes "requested without a code", which differs from the expected "requested 0", and the test fails as it should.

Expecting 0 there is safe. `exit_signal` in `LoopCalls` takes no argument, so the loop cannot tell the application which signal arrived. The description of `hold_exit_signals` also says that the loop asks for the exit as it does on a signal that comes while it runs. The SIGTERM test already expects "requested 0" followed by "exit 0", so SIGINT, SIGTERM and SIGHUP should all give the same pair when they are held.

The SIGTERM handler has a smaller weakness of its own: it formats the code with `value_or(-1)`. A request from `exit(-1)` and a request without any code both read "requested -1". That does no harm while the test expects 0, but it is a poor basis for a test about a request without a code. The shared `describe` therefore checks the optional and returns "requested without a code" when it is empty. A request with code 5 still reads "requested 5".

I put `describe` and `record_in` in the fixture as static functions, next to `make_app`. `record_in` returns an `App::RunEventHandler` that appends each event's text to a vector and prevents nothing, which is all that the two signal tests need. `describe` stays separate because the prevention test needs a handler that records the event and then acts on it. Giving `record_in` a flag for prevention would only hide that behaviour from the test's reader.

For the prevented request I use `request_exit(std::nullopt)` from the set-up. The description of `ExitRequested` names the last window closing as the case without a code, and says that the handler usually prevents it. That makes it the natural case to pin down. A prevented SIGTERM would be closer to the neighbouring tests, but then the test would also depend on how signals are delivered, which is a separate matter.

Preventing the request is only half of the check, because the test must also show that the loop goes on. The handler therefore posts a closure right after `prevent()`, and that closure calls `exit(3)`. If the loop ended in spite of the prevention, the closure would not get to ask for 3. With correct behaviour the events are "requested without a code", "requested 3" and "exit 3", and `run` returns 3. The handler prevents only a request whose code is absent, so the second request goes through and the test ends.

I post that closure from the handler and not from the set-up. From the set-up, the test would rely on whether `request_exit` is handled at once or queued behind other work. By the time the handler runs, the first request has certainly been raised, so the order of events no longer depends on that detail. `post` may be called from any thread, and the handler is given the `App` it needs for the call.

Closures posted before `run` need similar care. The test posts three closures that append 1, 2 and 3 to `order`, then starts the loop. Calling `exit(4)` directly in the set-up could end the loop while the three are still pending, because nothing promises that they run before the set-up. So the set-up posts a closure that calls `exit(4)`. Posting order puts it behind the others, and the test expects `order` to be 1, 2, 3 and the exit code to be 4.

This case touches a specific promise of the loop: `wake` may be called before `run`, and `drain` must still happen once the loop runs. If such an early wake were lost, the later post from the set-up would probably cover it up, since it wakes the loop again. The test therefore pins down that early closures are accepted, kept and run in order. It does not isolate the early wake, and I do not want its name to claim that.

After the end, the test calls `post` and `post_and_wait` from another thread and expects false from both. The thread matters for `post_and_wait`, because on the loop's thread it runs the closure at once. The test's main thread was the loop's thread during `run`, and whether it still counts as that afterwards is not something the interface settles. From a second thread the expected answer is clear: the loop has ended, so the closure does not run.

Both calls share one flag, `ran`, which must stay false. The helper thread is joined before the flag is read, so there is no race on it. Should `post_and_wait` ever wait for a loop that no longer runs, the test would hang instead of reporting a failed check. That is still a visible failure, and a timeout around the call would add machinery for little gain.

I considered a test for a failing set-up as well, since the interface describes a message on standard error and an abort. A death test in this fixture would probably start another X server in the child process, and the abort would skip the code that stops it. I leave that case out. What remains uses only the public interface and the standard library, adds the standard headers that the helpers and expectations use, and updates the description at the top to name the new cases.

@@ -1,4 +1,5 @@
-// The application on GTK, on a private X server: closures posted from other threads, the exit
+// The application on GTK, on a private X server: closures posted from other threads, before the
+// loop runs and after it has ended, an exit request that the handler prevents, the exit
 // code, SIGTERM as an exit request (also one that came before the loop ran), and the start
 // without a display.
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -31,6 +36,20 @@
     static std::unique_ptr<nurvo::testing::XvfbServer>& display_server() {
         static std::unique_ptr<nurvo::testing::XvfbServer> server;
         return server;
+    }
+
+    // An event as text: "requested 5", "requested without a code" or "exit 5".
+    static std::string describe(const RunEvent& event) {
+        if (const auto* requested = std::get_if<ExitRequested>(&event)) {
+            const std::optional<int> code = requested->code();
+            return code ? "requested " + std::to_string(*code) : "requested without a code";
+        }
+        return "exit " + std::to_string(std::get<Exit>(event).code);
+    }
+
+    // A run event handler that appends each event to `events` and prevents nothing.
+    static App::RunEventHandler record_in(std::vector<std::string>& events) {
+        return [&events](App&, RunEvent& event) { events.push_back(describe(event)); };
     }
 
     static std::shared_ptr<App> make_app() {
@@ -69,6 +88,23 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+TEST_F(GtkLoopTest, ClosuresPostedBeforeTheLoopRunsAreKeptInOrder) {
+    const std::shared_ptr<App> app = make_app();
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(app->post([&order, i] { order.push_back(i); }));
+    }
+    const int code = app->run(
+        [](App& running) -> Result<void> {
+            // Posted last: the exit is asked for once the earlier closures have run.
+            EXPECT_TRUE(running.post([&running] { running.exit(4); }));
+            return {};
+        },
+        [](App&, RunEvent&) {});
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GtkLoopTest, SigtermAsksForExitWithCodeZeroAndExitComesLast) {
     const std::shared_ptr<App> app = make_app();
     std::vector<std::string> events;
@@ -77,15 +113,31 @@
             std::raise(SIGTERM);
             return {};
         },
-        [&](App&, RunEvent& event) {
-            if (auto* requested = std::get_if<ExitRequested>(&event)) {
-                events.push_back("requested " + std::to_string(requested->code().value_or(-1)));
-            } else {
-                events.push_back("exit " + std::to_string(std::get<Exit>(event).code));
+        record_in(events));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"requested 0", "exit 0"}));
+}
+
+TEST_F(GtkLoopTest, APreventedExitRequestLeavesTheLoopRunning) {
+    const std::shared_ptr<App> app = make_app();
+    std::vector<std::string> events;
+    const int code = app->run(
+        [](App& running) -> Result<void> {
+            running.request_exit(std::nullopt);
+            return {};
+        },
+        [&](App& running, RunEvent& event) {
+            events.push_back(describe(event));
+            auto* requested = std::get_if<ExitRequested>(&event);
+            if (requested != nullptr && !requested->code()) {
+                requested->prevent();
+                // Runs only if the loop goes on.
+                EXPECT_TRUE(running.post([&running] { running.exit(3); }));
             }
         });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"requested 0", "exit 0"}));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"requested without a code", "requested 3",
+                                                "exit 3"}));
 }
 
 // A signal that comes while the recorder starts, before its loop runs, is kept: the loop asks
@@ -100,17 +152,28 @@
         std::raise(signal_number);
         const std::shared_ptr<App> app = make_app();
         std::vector<std::string> events;
-        const int code = app->run([](App&) -> Result<void> { return {}; },
-                                  [&](App&, RunEvent& event) {
-                                      if (std::holds_alternative<ExitRequested>(event)) {
-                                          events.emplace_back("requested");
-                                      } else {
-                                          events.emplace_back("exit");
-                                      }
-                                  });
+        const int code = app->run([](App&) -> Result<void> { return {}; }, record_in(events));
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(events, (std::vector<std::string>{"requested", "exit"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"requested 0", "exit 0"}));
     }
+}
+
+TEST_F(GtkLoopTest, ClosuresPostedAfterTheLoopHasEndedAreRefused) {
+    const std::shared_ptr<App> app = make_app();
+    const int code = app->run(
+        [](App& running) -> Result<void> {
+            running.exit(0);
+            return {};
+        },
+        [](App&, RunEvent&) {});
+    EXPECT_EQ(code, 0);
+    bool ran = false;
+    // From another thread: on the loop's own, post_and_wait runs its closure at once.
+    std::thread([&] {
+        EXPECT_FALSE(app->post([&ran] { ran = true; }));
+        EXPECT_FALSE(app->post_and_wait([&ran] { ran = true; }));
+    }).join();
+    EXPECT_FALSE(ran);
 }
 
 TEST(GtkLoopDeathTest, WithoutADisplayTheLoopCannotStartAndSaysWhy) {
